A function given to SetMessageSink, SetShellOpenHandler or SetExitHandler cannot safely set another function in its own place, or clear itself, while it is running. Doing so destroys the callable in the middle of its own call, and whatever it does with its captures afterwards is undefined behaviour. Tests should be able to write a one-shot sink or handler that steps aside after its first call. The running function must stay valid until it returns, and the newly set one must take effect from the next call. State that a function keeps between calls must still persist, and an empty function must still restore the standard behaviour.

ShowMessage, ShellOpen and ExitProgram each start with the same test. If the function-local static behind MessageSink(), ShellOpenHandler() or ExitHandler() holds a non-empty std::function, that function is called in place and the service returns. Otherwise the Qt or C library path runs. The three setters move their argument straight into the same static object.

The weakness is in the combination of those two steps. MessageSink()(text) runs the callable that lives inside the static std::function. If the callable calls SetMessageSink, the assignment in the setter destroys that callable while its body is still executing. Everything it captured is gone from that moment, although its remaining statements still refer to those captures.

Take a sink that captures a pointer to a vector and a prefix string "got: ", calls SetMessageSink with a second sink, and then pushes the prefix plus the text. With ShowMessage("first"), the present lines enter the first sink, and the nested assignment destroys its prefix and its copy of the pointer. The push then reads both after their lifetime has ended. It may seem to work, store garbage or crash, depending on how the standard library stores the callable. What should happen is that the vector receives "got: first" and the second sink gets the next message.

This matters because replacing itself is a natural thing for a test function to do. The tests already set functions that record into members through a captured this, and they clear them by passing {}. A handler that accepts one call and then hands over to a stricter one is a small step from there, and nothing in the setters warns that the step is unsafe. A capture of a single pointer makes it worse, because the mistake can go unnoticed for a long time.

The simplest repair would be to copy the std::function before calling it. I reject that because it changes what a stateful function sees. Consider an exit handler that is a mutable lambda with an int counter captured by value and incremented on each call. Under the present lines, ExitProgram(0) followed by ExitProgram(1) takes the counter to 1 and then to 2. If each call ran on a fresh copy, the counter would reach 1 both times, since the stored function would never change. Copying would also duplicate every capture for each message.

Moving the function out before the call and putting it back afterwards is no better. During the call the slot would look empty, so a nested ShowMessage from within the sink would open the modal box, where today it reaches the sink again. Putting it back would also need a check that nobody had set another function in the meantime, and it would have to survive an exception.

So I keep the function behind a std::shared_ptr and let each call hold its own copy of the pointer. The copied pointer refers to the same std::function object, so a counter captured by value still advances from 1 to 2 in the example above. When a setter runs during the call, it only drops the slot's reference. The running call still owns the old function and releases it on the way out, whether by returning or by an exception.

Since the three services share this need, I put it in one small class template, Replacement, parameterised on the argument type, instead of repeating the pointer handling three times. Its Set stores a function, and its Run either passes the argument on and returns true, or returns false when there is nothing to run. Each service then begins with a single line, and its standard path follows as before. The accessors keep their names and stay function-local statics, so the replacements are still constructed on first use.

The empty function needs care, because it is the documented way to restore the standard behaviour. A shared pointer to an empty std::function would be non-null, and calling through it would throw std::bad_function_call. Set therefore checks its argument and resets the pointer when the function is empty, and Run has only the pointer to test. SetShellOpenHandler({}) and SetExitHandler({}) keep their present meaning. If a handler clears itself and then calls its own service again, that nested call takes the standard path, which follows from what clearing means.

With the new lines, ShowMessage("first") in the earlier example enters Run, which copies the pointer and calls the first sink. The nested setter puts the second sink into the slot, while the first one, with its prefix and its pointer, is still owned by the running call. The vector receives "got: first", and the first sink is destroyed as Run returns. ShowMessage("second") then goes to the second sink alone.

The public signatures do not change, so callers need nothing new. ExitProgram still returns after a handler has run, which matters to the code that gives up its work at that point. I make no promise about threads: setting a function on one thread while another runs it is as unsynchronised as it is now. The comment at the top of the file says where replacements are held, so I extend it with how long they live, and <memory> has to be included.

Tests should pin down the self-replacing case for all three services: a function with a non-trivial capture, such as a std::string, sets a successor first and uses the capture afterwards, and the next call must reach only the successor. Setting a successor is safer there than clearing, since a cleared message sink would open a modal box and a cleared exit handler would let a later call end the test process. One more case should keep a by-value counter across two calls, so that nobody later simplifies the shared pointer into a copy of the function. Running these under an address sanitizer would make any lifetime mistake visible.

@@ -1,8 +1,9 @@
 /*
  * Routes message boxes, shell-open and process exit either to Qt and the C library or, while a
  * test has set one, to a replacement function. Each replacement is held in its own function-local
- * static. The remaining functions are thin calls into Qt's application object: the cursor override
- * stack, event processing, quitting and widget repaint.
+ * static and outlives any call into it, even one during which it is replaced or cleared. The
+ * remaining functions are thin calls into Qt's application object: the cursor override stack,
+ * event processing, quitting and widget repaint.
  */
 #include "app/runtime/runtime.h"
 
@@ -14,32 +15,61 @@
 #include <QUrl>
 #include <QWidget>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace {
 
-std::function<void(const std::string&)>& MessageSink() {
-    static std::function<void(const std::string&)> sink;
+// The function that stands in for one of the services below, or none. It may set another one or
+// clear itself while it runs: the call shares ownership of the function it started, so that
+// function and its captures live until the call returns.
+template <typename Arg>
+class Replacement {
+public:
+    using Function = std::function<void(Arg)>;
+
+    // An empty function leaves no replacement.
+    void Set(Function function) {
+        if (function) {
+            function_ = std::make_shared<Function>(std::move(function));
+        } else {
+            function_.reset();
+        }
+    }
+
+    // Hands arg to the replacement and returns true; returns false if there is none.
+    bool Run(Arg arg) const {
+        // Only the pointer is copied: a copy of the function would lose the state that a
+        // replacement keeps from one call to the next.
+        const std::shared_ptr<Function> running = function_;
+        if (!running) return false;
+        (*running)(arg);
+        return true;
+    }
+
+private:
+    std::shared_ptr<Function> function_;
+};
+
+Replacement<const std::string&>& MessageSink() {
+    static Replacement<const std::string&> sink;
     return sink;
 }
 
-std::function<void(const std::string&)>& ShellOpenHandler() {
-    static std::function<void(const std::string&)> handler;
+Replacement<const std::string&>& ShellOpenHandler() {
+    static Replacement<const std::string&> handler;
     return handler;
 }
 
-std::function<void(int)>& ExitHandler() {
-    static std::function<void(int)> handler;
+Replacement<int>& ExitHandler() {
+    static Replacement<int> handler;
     return handler;
 }
 
 }  // namespace
 
 void ShowMessage(const std::string& text) {
-    if (MessageSink()) {
-        MessageSink()(text);
-        return;
-    }
+    if (MessageSink().Run(text)) return;
     // The text is read as Latin-1, one character for each byte. The box is modal and parented to
     // the active window, if there is one.
     QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(),
@@ -49,7 +79,7 @@
 }
 
 void SetMessageSink(std::function<void(const std::string&)> sink) {
-    MessageSink() = std::move(sink);
+    MessageSink().Set(std::move(sink));
 }
 
 void ShowException(const std::string& message) {
@@ -68,10 +98,7 @@
 }
 
 void ShellOpen(const std::string& target) {
-    if (ShellOpenHandler()) {
-        ShellOpenHandler()(target);
-        return;
-    }
+    if (ShellOpenHandler().Run(target)) return;
     const QString text = QString::fromLatin1(target.c_str());
     // A target containing "://" is taken as an address; anything else is a path resolved against
     // the working directory, so "help.html" opens the file of that name there.
@@ -82,7 +109,7 @@
 }
 
 void SetShellOpenHandler(std::function<void(const std::string&)> handler) {
-    ShellOpenHandler() = std::move(handler);
+    ShellOpenHandler().Set(std::move(handler));
 }
 
 void ProcessMessages() {
@@ -98,13 +125,10 @@
 }
 
 void ExitProgram(int status) {
-    if (ExitHandler()) {
-        ExitHandler()(status);
-        return;
-    }
+    if (ExitHandler().Run(status)) return;
     std::exit(status);
 }
 
 void SetExitHandler(std::function<void(int)> handler) {
-    ExitHandler() = std::move(handler);
+    ExitHandler().Set(std::move(handler));
 }
